On NTFS, record 11 is the `$Extend` folder, which holds folders such as `$Deleted`. The deleted-file tree treats that record like the reserved records that are no folders, so whatever lies directly in `$Extend` is hung straight under the root and its path is lost. It should appear under `$Extend` when that record can be read as a folder. Otherwise it should stay under the root, with no "MFT 11" placeholder.

NTFS reserves records 0 to 15 for itself, and the tree code turns that into one rule: a parent number below 16 is no folder unless it is 5, the root. `FindParent` returns `kNone` for such a number, the loop in `CreateNewParent` does not run for it, and `KeepFolderRecords` stops its walk there. The comment in `HangUnlinkedUnderRoot` says what becomes of nodes with system parents: they hang under the root. That suits records like the bitmap or the log file, but record 11 is `$Extend`, a real folder whose entries can include `$Deleted`, where Windows moves files deleted while still open.

Take a folder 27 whose parent is 11. `CreateNewParent(27, false)` puts the node of 27 on the chain and moves on to 11; `FindParent(11)` gives `kNone`, the loop condition fails for 11, and `top` stays `kNone`. Folder 27 is therefore left unlinked and ends up under the root. With 11 accepted, the loop makes a second node from record 11, and if that record names 5 as its parent, the chain becomes 27, then 11, then the root. A file whose parent is 11 itself gets `$Extend` as its folder in the same way. A parent of 6 still gives `kNone` from `FindParent` and still skips the loop.

The three places need the same answer, so I put the test into one small helper that accepts 16 and above as well as 11. The root stays out of it, because `KeepFolderRecords` ends its walk at 5 while the other two functions accept 5. Merely lowering the bound from 16 to 11 would be shorter, but it would also admit 12 to 15, which are reserved and hold no folders. `KeepFolderRecords` has to follow too: its purpose is to keep the bytes of folder records while the disk still answers, and record 11 is now one of the records needed when the tree is built.

The delicate case is a record 11 that is unreadable, invalid or not a folder. For an ordinary number, the branch after a failed `CreateFromMFTNo` adds a stand-in named "MFT n". For `$Extend` that would replace today's placement under the root with a made-up folder, which tells the user nothing. I leave the loop there before the stand-in is counted or added. At that point `top` is still `kNone`, so the node below is left unlinked for the root as before. Only 11 can reach that check with a number below 16, since 5 leaves the loop earlier.

A test should pin down a deleted file directly in `$Extend`, one in a folder below it, and a second file that reuses the same `$Extend` node. It should also cover a damaged record 11, where the file hangs under the root and no "MFT 11" appears, and a parent such as 6, which must not gain a folder. Any existing test that expects children of record 11 directly under the root would need checking, because that placement changes on purpose.

@@ -17,11 +17,24 @@
 
 using namespace NtfsScan;
 
+namespace {
+
+// $Extend: the one folder below the root among the records NTFS reserves for itself (0 to 15). It holds
+// $Deleted, where files deleted while they are open wait for their last handle to close.
+constexpr int64_t kExtendFolderNo = 11;
+
+// Whether record no may be a folder below the root: any record that is not reserved, and $Extend.
+bool MayBeFolderBelowRoot(int64_t no) {
+  return no >= 16 || no == kExtendFolderNo;
+}
+
+}  // namespace
+
 void TNTFSAnalyser::KeepFolderRecords(int64_t folder) {
   TNTFSVolume* vol = DeletedVolume();
   TDisk* disk = vol ? vol->getDisk() : nullptr;
   // One walk for the whole scan: the folders kept for one file are kept for the next.
-  for (size_t depth = 0; disk && folder >= 16 && KeptFolders.meet(folder, depth); ++depth) {
+  for (size_t depth = 0; disk && MayBeFolderBelowRoot(folder) && KeptFolders.meet(folder, depth); ++depth) {
     std::unique_ptr<TNTFSVolumeItem> item(TNTFSVolumeItem::CreateFromMFTNo(folder, vol, TRecParse::RF_ATTRIBUTES));
     const TFileRecord* rec = item->FileRecord();
     if (!rec || !rec->isValid() || rec->Ofs < 0 || rec->AllocatedSize == 0) return;
@@ -32,7 +45,7 @@
 
 uint32_t TNTFSAnalyser::FindParent(int64_t mftNo) {
   constexpr uint32_t kNone = TNTFSDeletedList::kNone;
-  if (mftNo < 16 && mftNo != 5) return kNone;
+  if (mftNo != 5 && !MayBeFolderBelowRoot(mftNo)) return kNone;
   try {
     for (const uint32_t n : DeletedList->nodesOf(mftNo)) {
       if (!DeletedList->isFolder(n) || DeletedList->number(n) != mftNo) continue;
@@ -55,7 +68,7 @@
     std::vector<uint32_t> chain;
     uint32_t top = kNone;
     TFolderWalk walk;
-    for (int64_t no = mftNo; (no >= 16 || no == 5) && walk.meet(no, chain.size());) {
+    for (int64_t no = mftNo; (MayBeFolderBelowRoot(no) || no == 5) && walk.meet(no, chain.size());) {
       if (no == 5) {
         top = 0;
         break;
@@ -71,6 +84,9 @@
         }
       }
       if (node == kNone) {
+        // No stand-in for $Extend: where its record is no folder's, what names it hangs under the root, as
+        // what names any other reserved record does.
+        if (no < 16) break;
         const uint64_t flags = TVolumeItemFlag::DELETED | TVolumeItemFlag::ADDEDTOGUI | TVolumeItemFlag::PROCESSED |
                                TVolumeItemFlag::NOADDCHILDREN;
         const std::string name = Sprintf("MFT %d", no);
@@ -129,8 +145,8 @@
 }
 
 void TNTFSAnalyser::HangUnlinkedUnderRoot() {
-  // Nodes that could not be linked (system parents, cycles, chains past the walks' depth) hang under the root,
-  // in the order they were found.
+  // Nodes that could not be linked (system parents other than the root and a readable $Extend, cycles, chains
+  // past the walks' depth) hang under the root, in the order they were found.
   for (uint32_t n = 1; n < DeletedList->size(); ++n)
     if (DeletedList->kind(n) != TNTFSDeletedList::TKind::Root && DeletedList->parentOf(n) == TNTFSDeletedList::kNone)
       DeletedList->link(0, n);
